An opened CD drive keeps reporting the disc that was in it when its table of contents was first read. If the user swaps the disc, `ReadToc` still returns the old track starts, and if the disc is taken out it still succeeds, although callers expect false when there is no readable disc. We want `ReadToc` to describe the disc that is in the drive at the moment of the call, and later `ReadAudio` calls to work against that disc. Asking for the table while the same disc stays in must not disturb audio reading that is under way.

`ReadToc` asks `m_cdio` for the first track, the track count, each track's start and format, and the lead-out. `m_cdio` is the handle passed to the constructor, and it lives until the destructor calls `cdio_destroy`. That looks like a live query, but libcdio's device drivers read the table of contents once per handle and answer the track functions from that copy afterwards. Once a handle has read a table successfully, it goes on describing that disc for as long as it exists.

This breaks what callers are told. The `CdRom` interface says `ReadToc` returns false when there is no readable disc, with none in the drive and an open tray given as examples. The streaming player relies on this, because it treats a false result or an empty table as having no disc to play. With the cached table it gets true and the old starts instead.

Take a disc with two tracks at sectors 0 and 15000 and a lead-out at 30000. The first `ReadToc` gives starts of 0, 15000 and 30000. The user then puts in a disc with tracks at 0, 20000 and 40000 and a lead-out at 60000. Today the second `ReadToc` on the same object gives 0, 15000 and 30000 again, so a player would start track 2 in the middle of the new disc's first track. With the tray open it would give those same three numbers and return true.

The audio side has a related problem. The paranoia drive is made from `m_cdio` by `cdio_cddap_identify_cdio`, and opening it takes over the track layout that the handle knows. After a swap, the reader therefore probably still works within the old disc's limits, and it may hold samples of the old disc in its cache. A correct table alone is not enough, so the handle, the drive and the reader have to be replaced together.

One option is to ask libcdio whether the media has changed and to reopen only then. I do not want to depend on that. The answer is a flag that not every driver supports, and asking for it clears it, so a lost or missing notification would bring the stale table back without any sign. Opening a new handle in `ReadToc` and reading the table from it needs no notification. If the path can no longer be opened, or the new handle finds no usable table, the function returns false, which is what the interface promises.

The cost is one device open and one table read per `ReadToc` call. The first call after `OpenCdRom` also opens the device a second time, since the object already holds a handle. I accept that, because the table is probably asked for when a drive is opened or checked and not for every block of audio. It also gives a simple rule: the handle used for audio is one that supplied a table equal to the one the caller last received.

I do not want to replace the handle on every call, though. Throwing away the reader during playback would cost a new drive setup and a seek just because someone asked for the table. So the object remembers the last table in `m_toc` and compares both `starts` and `audio` with it. If they match, the new handle closes when `ReadToc` returns, and the existing reader carries on untouched. If they differ, the paranoia objects are released, the new handle replaces the old one, and `m_toc` takes the new table.

In the swap example, the second call now reads 0, 20000, 40000 and 60000, finds that they differ from 0, 15000 and 30000, and changes handles. A following `ReadAudio` at sector 20000 goes through `StartParanoia`, which builds a drive and a reader on the new handle. Since `m_nNext` is -1 for a fresh reader, that read also seeks. With the tray open, the table cannot be read, so the call returns false and `*toc` is not written.

A failed call leaves `m_cdio` and `m_toc` as they were. If the user opens the tray and puts the same disc back, the next table equals `m_toc` and the old handle stays in use. Two different discs with identical starts and track types cannot be told apart this way. In practice those are copies of one disc, and the old handle's layout fits both, so I accept that limit.

Freeing the reader inside `ReadToc` raises a question that did not exist while only the destructor freed it. The streaming player probably calls `ReadAudio` from a thread of its own, while the table is requested from elsewhere. Closing the drive in the middle of a read would be a use after free, so a mutex has to cover `m_cdio`, `m_drive`, `m_paranoia` and `m_nNext`. `ReadAudio` holds it for the whole call.

`ReadToc` takes the mutex only when the table has changed. Reading the table uses nothing but the local handle, so an ordinary call does not wait for a slow read of a scratched sector. After a swap it does wait for the `ReadAudio` in progress, which is right, because that read still uses the old handle. `m_toc` stays outside the mutex because only `ReadToc` uses it. That assumes two threads do not call `ReadToc` on one object at once, and I will state it beside the member.

Ownership needs some tidying as well. `ReadToc` has several early returns, and each one would have to destroy the new handle, so a `std::unique_ptr` with a `cdio_destroy` deleter suits both the local handle and `m_cdio`. The release of the reader and the drive moves from the destructor into `CloseParanoia`, which also sets both pointers to null so that `StartParanoia` begins again. The order stays correct: the destructor body releases the paranoia objects first, and the member handle closes after that. A drive that failed to open is released by the same function, so a new disc also gets a new attempt at opening it.

Tests that supply their own `CdRom` object do not reach this class, so the behaviour has to be checked with a real drive. The check should read the table, swap the disc and expect the new starts, then read audio from a sector beyond the old lead-out. It should also open the tray and expect false, and then put the first disc back and expect its table again. Finally, calling `ReadToc` repeatedly during playback of one disc should leave consecutive reads without an extra seek.

@@ -1,8 +1,9 @@
 /*
  * Reads CD tables of contents and raw audio sectors through libcdio and its paranoia library.
  * CdRomDevices lists device paths sorted and without repeats, OpenCdRom wraps a libcdio handle in
- * LibcdioRom, and that object reads the table straight from the handle. The paranoia drive and
- * reader are set up only on the first ReadAudio and freed before the handle in the destructor.
+ * LibcdioRom, and that object reads the table from a new handle on each call, so that it follows
+ * the disc in the drive. When the table has changed, the new handle replaces the old one. The
+ * paranoia drive and reader are set up only on the first ReadAudio of a handle and freed before it.
  */
 #include "platform/cd/CdRom.h"
 
@@ -12,52 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct CdioDestroy
+{
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using CdioHandle = std::unique_ptr<CdIo_t, CdioDestroy>;
+
 class LibcdioRom final : public CdRom
 {
   public:
-    explicit LibcdioRom(CdIo_t* cdio) : m_cdio(cdio) {}
-    ~LibcdioRom() override
+    LibcdioRom(const std::string& device, CdioHandle cdio)
+        : m_device(device), m_cdio(std::move(cdio))
     {
-        if (m_paranoia) cdio_paranoia_free(m_paranoia);
-        // Closing the paranoia drive leaves the libcdio handle to us.
-        if (m_drive) cdio_cddap_close_no_free_cdio(m_drive);
-        cdio_destroy(m_cdio);
     }
+    // m_cdio closes after the body, so the paranoia objects go first.
+    ~LibcdioRom() override { CloseParanoia(); }
     LibcdioRom(const LibcdioRom&) = delete;
     LibcdioRom& operator=(const LibcdioRom&) = delete;
 
     bool ReadToc(CdToc* toc) override
     {
-        const track_t first = cdio_get_first_track_num(m_cdio);
-        const track_t count = cdio_get_num_tracks(m_cdio);
+        // libcdio reads the table once per handle and answers from that copy afterwards. Only a new
+        // handle shows that the disc was swapped or taken out.
+        CdioHandle fresh(cdio_open(m_device.c_str(), DRIVER_DEVICE));
+        if (!fresh) return false;
+        CdIo_t* const cdio = fresh.get();
+        const track_t first = cdio_get_first_track_num(cdio);
+        const track_t count = cdio_get_num_tracks(cdio);
         // A table with no tracks or more than 99 is refused.
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || count > 99)
             return false;
         CdToc t;
         for (int i = 0; i < count; ++i) {
             const track_t track = static_cast<track_t>(first + i);
-            const lsn_t start = cdio_get_track_lsn(m_cdio, track);
+            const lsn_t start = cdio_get_track_lsn(cdio, track);
             if (start == CDIO_INVALID_LSN) return false;
             t.starts.push_back(start);
-            t.audio.push_back(cdio_get_track_format(m_cdio, track) == TRACK_FORMAT_AUDIO);
+            t.audio.push_back(cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO);
         }
-        const lsn_t end = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
+        const lsn_t end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         if (end == CDIO_INVALID_LSN) return false;
         // The lead-out start ends the table, so it holds one start more than tracks and each track
         // runs up to the next start.
         t.starts.push_back(end);
         // A table whose starts do not rise is not a disc we can play.
         if (!std::is_sorted(t.starts.begin(), t.starts.end()) || t.starts.front() < 0) return false;
+        // The same table keeps the present handle, so a reader at work is not disturbed. Another
+        // disc needs a new reader too, as the old one knows the old disc's layout.
+        if (t.starts != m_toc.starts || t.audio != m_toc.audio) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            CloseParanoia();
+            m_cdio = std::move(fresh);
+            m_toc = t;
+        }
         *toc = std::move(t);
         return true;
     }
 
     bool ReadAudio(std::int32_t sector, int count, std::int16_t* out) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!StartParanoia()) return false;
         // m_nNext is the sector after the last good read, so consecutive reads skip the seek; -1
         // after a failure or a fresh reader forces one.
@@ -80,13 +101,22 @@
     }
 
   private:
+    void CloseParanoia()
+    {
+        if (m_paranoia) cdio_paranoia_free(m_paranoia);
+        m_paranoia = nullptr;
+        // Closing the paranoia drive leaves the libcdio handle to us.
+        if (m_drive) cdio_cddap_close_no_free_cdio(m_drive);
+        m_drive = nullptr;
+    }
+
     bool StartParanoia()
     {
         if (m_paranoia) return true;
         if (!m_drive) {
-            m_drive = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+            m_drive = cdio_cddap_identify_cdio(m_cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr);
             if (!m_drive) return false;
-            // A drive that fails to open stays in m_drive, where the destructor closes it.
+            // A drive that fails to open stays in m_drive, where CloseParanoia closes it.
             if (cdio_cddap_open(m_drive) != 0) return false;
         }
         m_paranoia = cdio_paranoia_init(m_drive);
@@ -98,7 +128,12 @@
         return true;
     }
 
-    CdIo_t* m_cdio;
+    const std::string m_device;
+    // The last table read. Only ReadToc uses it, and only one thread at a time may call ReadToc.
+    CdToc m_toc;
+    // Guards the members below: ReadToc may replace them while another thread is in ReadAudio.
+    std::mutex m_mutex;
+    CdioHandle m_cdio;
     cdrom_drive_t* m_drive = nullptr;
     cdrom_paranoia_t* m_paranoia = nullptr;
     std::int32_t m_nNext = -1;
@@ -123,9 +158,9 @@
 
 std::unique_ptr<CdRom> OpenCdRom(const std::string& device)
 {
-    CdIo_t* cdio = cdio_open(device.c_str(), DRIVER_DEVICE);
-    if (cdio == nullptr) return nullptr;
-    return std::make_unique<LibcdioRom>(cdio);
+    CdioHandle cdio(cdio_open(device.c_str(), DRIVER_DEVICE));
+    if (!cdio) return nullptr;
+    return std::make_unique<LibcdioRom>(device, std::move(cdio));
 }
 
 } // namespace platform
